The UDP endpoint tests exercise a handler's answers only when the endpoint frames them. A handler may also build the whole frame itself and send it as raw bytes or as a list of parts. It may also keep the sender of a datagram and answer it later. None of that is tested here. The tests should show that self-built frames arrive intact within three times the request's size and are refused beyond it. They should also show that a handler learns the right sender and request size, and that a late answer reaches that sender after another client has been served.

The handlers registered in SetUp are record, echo, sized and ownHeader. Going by the comments on their port constants, record only stores the payload, and the other three answer. The last line of ownHeader uses the send that takes a reply header, a port and a payload. echo and sized probably use the send that takes a payload and a port. In both forms the endpoint makes the 8-byte frame header and the handler supplies only the content.

IConnection offers two more ways to answer. One is send_message with just bytes and a length, where the caller has built the headers. The other is send_parts, which takes a gather list and a generation, and which code that keeps a connection reaches through ConnRef. udp_server overrides both, so each is a separate path to the socket. No constant or route in these lines leads a request to either of them.

That matters because udp_server promises that a reply is at most three times the request datagram it answers. The promise is about replies, not about one way of sending them. If one override skipped the check, or measured only the first part of a gather list, a test that answers through the framed sends would stay green. The two remaining paths need the same boundary checked.

The second gap is the late answer. SendsFromAnotherThreadGoToTheNamedPeer calls send_to, but it takes the address from getsockname on the client socket. A real handler has no access to the client's socket. It asks the endpoint for current_peer() and current_request_bytes() while it is handling the datagram, keeps the answers, and uses them afterwards. The test hands send_to a correct address by another route, so a wrong current_peer() would go unnoticed there.

For the first gap I add two handlers that read a number from the payload, as the comment on kSized describes. sizedRaw builds the complete plain frame with plainFrame and sends it as bytes. sizedParts keeps the header and the body in separate strings and sends both through ConnRef::Of(...).send_parts. Going through ConnRef means the send carries the endpoint's own generation, which is how a holder of a connection sends, so the test covers that usage as well.

I could instead call these sends from the test body on server. That would be weaker, because the limit depends on the datagram being handled, and the test thread would have to guess which one that is. A handler runs while its own request is current, so the size being compared is unambiguous. It also lets me store the result in g_sizedResult and read it back with sizedResult(), as the handlers before it do.

The boundary is easy to place. A payload of "22" makes a request of 10 bytes, so 30 bytes may go back, and the answer is 8 + 22 = 30 bytes. A payload of "23" is still a 10-byte request, but its answer is 31 bytes and has to be refused. With a trailing space, "23 " makes the request 11 bytes and the allowance 33, so the same 31-byte answer must go out. That last case shows that the refusal depends on the request's size and not on a fixed number. In the present lines SetUp has no route that takes any of these requests to a handler using the two sends.

I have to be careful about what a successful send returns. The contract of send_parts in IConnection says 0 for a frame that was taken, while send_to is documented to return a byte count. I do not want to fix a value for the raw and parts sends that the interface leaves loose. For an allowed answer the test therefore asks for a result of at least 0, and for a refused one exactly -1. Since kUnset is -100, a handler that never ran fails both checks.

The datagram itself is the stronger evidence. For an allowed answer I compare the received bytes with the complete expected frame, not just its size. In the parts case this also pins that the header and the body leave as one datagram in the right order. For a refused answer the client waits 200 ms and must receive nothing. The result has already been stored by then, so the send attempt is over before that wait begins.

For the second gap a third handler, noteSender, asks the endpoint for the current peer and the request size and stores both under g_mutex. It needs the udp_server type, because IConnection has neither call. The connection in the request is a void pointer that the other handlers read as an IConnection, so I cast to IConnection first and then down to udp_server. Casting straight from void to the derived type would rely on the two having the same address.

The test sends "from A" from the first client and waits until it has been noted, and only then sends "B" from the second. The wait makes the order certain, so the first entry belongs to A and the second to B. The sizes have to be 14 and 9, which are the 8 header bytes plus 6 and 1 payload bytes. Each stored port and address must equal what getsockname gives for that client. A size that left out the header would show up as 6 and 1.

B is then the latest sender, which is the state in which a late answer can go astray. The test thread is not the loop's thread, so it can call send_to directly with A's stored address, and no extra thread is needed. The answer is an 8-byte header and the 10 bytes of "late for A", given as two parts, so the result must be 18. A must receive exactly those bytes, and B must receive nothing within 200 ms. If send_to used the latest peer instead of the one it is given, B would get the frame and both checks would fail.

Both tests about named peers now need a client socket's own address, so the getsockname call moves into a small helper, addressOf. SendsFromAnotherThreadGoToTheNamedPeer uses it for addrA and otherwise keeps its checks as they are. The stored senders are global like g_seen, so SetUp has to clear them in the same locked block. Otherwise a repeated run in one process would start with old entries, and the count of one after the first datagram would be wrong.

I leave two things out on purpose. I do not test how send_parts treats a foreign generation, because the endpoint always reports 1 and its header does not say whether another number is refused. I also do not send a late answer larger than three times its request. The documented limit is about replies to the datagram being handled, and what a later send_to should do with a large frame is a question for its callers. The small late answer checks the address without taking a position on that.

@@ -28,9 +28,19 @@
 constexpr uint16_t kEcho = 2001;       // answers with the same payload
 constexpr uint16_t kSized = 2002;      // answers with as many bytes as the payload's number says
 constexpr uint16_t kOwnHeader = 2003;  // answers with the reply header the payload starts with, see ownHeader
+constexpr uint16_t kSizedRaw = 2004;   // as kSized, the whole frame sent as raw bytes
+constexpr uint16_t kSizedParts = 2005;  // as kSized, the frame sent as a list of parts
+constexpr uint16_t kNoted = 2006;      // answers nothing, notes who asked
+
+// What a handler keeps of a request it answers later.
+struct Sender {
+  struct sockaddr_in peer;
+  uint32_t requestBytes;
+};
 
 std::mutex g_mutex;
 std::vector<std::string> g_seen;
+std::vector<Sender> g_senders;
 constexpr int kUnset = -100;
 std::atomic<int> g_sizedResult{kUnset};
 
@@ -57,6 +67,28 @@
   const int n = std::stoi(std::string(data + sizeof header, len - sizeof header));
   std::string body(n, 's');
   g_sizedResult = static_cast<IConnection*>(req.connection)->send_message(header, port, body.data(), n);
+}
+
+void sizedRaw(uint16_t port, const char* data, uint32_t len, _msg_request req, void*) {
+  const int n = std::stoi(std::string(data, len));
+  const std::string frame = plainFrame(port, std::string(n, 's'));
+  g_sizedResult = static_cast<IConnection*>(req.connection)->send_message(frame.data(), static_cast<int>(frame.size()));
+}
+
+void sizedParts(uint16_t port, const char* data, uint32_t len, _msg_request req, void*) {
+  const int n = std::stoi(std::string(data, len));
+  const std::string header = rylHeader(0, port, static_cast<uint32_t>(n));
+  const std::string body(n, 's');
+  const struct iovec parts[] = {libryl::protocol::GatherPart(header.data(), header.size()),
+                                libryl::protocol::GatherPart(body.data(), body.size())};
+  g_sizedResult = ConnRef::Of(static_cast<IConnection*>(req.connection)).send_parts(parts, 2);
+}
+
+void noteSender(uint16_t, const char*, uint32_t, _msg_request req, void*) {
+  auto* endpoint = static_cast<udp_server*>(static_cast<IConnection*>(req.connection));
+  const Sender sender = {endpoint->current_peer(), endpoint->current_request_bytes()};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_senders.push_back(sender);
 }
 
 class UdpTest : public ::testing::Test {
@@ -68,12 +100,16 @@
     r.addUserMessaggeRouter(kEcho, echo, nullptr);
     r.addUserMessaggeRouter(kSized, sized, nullptr);
     r.addUserMessaggeRouter(kOwnHeader, ownHeader, nullptr);
+    r.addUserMessaggeRouter(kSizedRaw, sizedRaw, nullptr);
+    r.addUserMessaggeRouter(kSizedParts, sizedParts, nullptr);
+    r.addUserMessaggeRouter(kNoted, noteSender, nullptr);
     server = new udp_server(&loop, "127.0.0.1", 0, &r);
     ASSERT_TRUE(server->valid());
     port = server->bound_port();
     loop.event_process();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_seen.clear();
+    g_senders.clear();
   }
   void TearDown() override {
     loop.event_stop();
@@ -225,11 +261,50 @@
   close(fd);
 }
 
+// A frame the handler built itself is held to the same limit, sent as raw
+// bytes or as parts, and arrives whole when it is within it.
+TEST_F(UdpTest, FramesTheHandlerBuildsKeepTheReplyLimit) {
+  struct Case {
+    std::string payload;  // the request is 8 bytes more
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"22", true},      // 30 bytes, exactly three times
+      {"23", false},     // one byte over
+      {"23 ", true},     // the same answer to a request one byte longer
+      {"65400", false},  // far over
+  };
+  int fd = udpSocket();
+  for (uint16_t handler : {kSizedRaw, kSizedParts}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(handler) + ": " + c.payload);
+      g_sizedResult = kUnset;
+      ASSERT_TRUE(sendTo(fd, port, plainFrame(handler, c.payload)));
+      const int result = sizedResult();
+      const std::string got = recvDatagram(fd, c.allowed ? 10000 : 200);
+      if (c.allowed) {
+        EXPECT_GE(result, 0);
+        EXPECT_EQ(got, plainFrame(handler, std::string(std::stoi(c.payload), 's')));
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(got, "");
+      }
+    }
+  }
+  close(fd);
+}
+
+// The address a client socket is bound to.
+struct sockaddr_in addressOf(int fd) {
+  struct sockaddr_in addr = {};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
+  return addr;
+}
+
 TEST_F(UdpTest, SendsFromAnotherThreadGoToTheNamedPeer) {
   int a = udpSocket(), b = udpSocket();
-  struct sockaddr_in addrA = {};
-  socklen_t len = sizeof addrA;
-  getsockname(a, reinterpret_cast<struct sockaddr*>(&addrA), &len);
+  const struct sockaddr_in addrA = addressOf(a);
   const std::string frame = plainFrame(77, "to A");
   struct iovec part = libryl::protocol::GatherPart(frame.data(), frame.size());
   EXPECT_EQ(server->send_to(addrA, &part, 1), static_cast<int>(frame.size()));
@@ -255,6 +330,46 @@
   close(b);
 }
 
+// The senders noted, once there are count of them or the wait is over.
+std::vector<Sender> notedSenders(size_t count) {
+  eventually(
+      [&] {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_senders.size() >= count;
+      },
+      3000, 10);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_senders;
+}
+
+// A handler that answers later keeps its request's sender: the answer goes
+// there although another client has been served since.
+TEST_F(UdpTest, ALateAnswerGoesToTheSenderTheHandlerNoted) {
+  const int clients[] = {udpSocket(), udpSocket()};
+  ASSERT_TRUE(sendTo(clients[0], port, plainFrame(kNoted, "from A")));
+  ASSERT_EQ(notedSenders(1).size(), 1u);
+  ASSERT_TRUE(sendTo(clients[1], port, plainFrame(kNoted, "B")));
+  const std::vector<Sender> noted = notedSenders(2);
+  ASSERT_EQ(noted.size(), 2u);
+  // The whole datagram counts, its 8 header bytes included.
+  EXPECT_EQ(noted[0].requestBytes, 14u);
+  EXPECT_EQ(noted[1].requestBytes, 9u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const struct sockaddr_in own = addressOf(clients[i]);
+    EXPECT_EQ(noted[i].peer.sin_port, own.sin_port);
+    EXPECT_EQ(noted[i].peer.sin_addr.s_addr, own.sin_addr.s_addr);
+  }
+  // The second client is the latest sender now; this is not the loop's thread.
+  const std::string header = rylHeader(0, kNoted, 10), body = "late for A";
+  const struct iovec parts[] = {libryl::protocol::GatherPart(header.data(), header.size()),
+                                libryl::protocol::GatherPart(body.data(), body.size())};
+  EXPECT_EQ(server->send_to(noted[0].peer, parts, 2), 18);
+  EXPECT_EQ(recvDatagram(clients[0], 10000), header + body);
+  EXPECT_EQ(recvDatagram(clients[1], 200), "");
+  for (int fd : clients) close(fd);
+}
+
 // Counts what it is told, and forgets the connection as a holder does.
 class Holder : public IObserverConn {
  public:
